When one of the statistics service tests fails, the output rarely says why. A check on a fetched or stored reply prints a bare false, whether the call never answered, came back with an error or returned a value it should have refused. A wrong request count doesn't show what was sent. Make these failures explain themselves, including the moment on the manual clock when a fetch fails, and stop the stored-reply test where its setup breaks. The point-text cases should also pin the warning that the program logs for an unreadable text, and its absence otherwise.

The weak spot is the shape `got && *got`. Here `got` is an optional that holds a `platform::Result`, so the expression folds two questions into one bool: whether the completion ran, and whether it brought a value. googletest can only print that the expression was false. The opposite form, `got && !*got`, is false both when nothing came and when a value came that should have been refused. Those situations point to quite different faults, yet the output is the same for each.

Take `fetchFlow("11")` and suppose the call comes back with error -1001 and the text "timed out". Under the present check I read that `got && *got` was false where true was expected, and nothing more. The code and message are already sitting in `got`, so the test has the explanation in hand and throws it away. With the new check the line says "expected a value, got error -1001 (timed out)". If the completion never ran, it says "expected a value, got no answer".

The stale read at 10:00:01 is the mirror case. If the store wrongly served the reply, the present output is again just a false expression. I want it to say that an error was expected and a value came, and to show that value. The models here carry a JSON table, and `platform::toJson` turns one back into JSON, so the message can print the fields. That tells me at a glance whether the reply is the one with `total_uv` "10" or something else.

I could append a message to each assertion by hand, but the same three-way choice would then be repeated at each site. googletest has `testing::AssertionResult` for this purpose: a predicate that carries its own explanation. Two small predicates, `answeredWithValue` and `answeredWithError`, cover both directions and hold under exactly the same conditions as the expressions they replace, so no check becomes weaker. The wording lives in `outcomeOf`, which has one overload for a plain `Result` and one for the optional around it, because the mapping test has a `Result` with no optional.

The fund summary needs care, since its result type is itself an optional model and not a mappable model. `outcomeOf` therefore prints JSON just for types that satisfy `platform::JsonMappable`, and says "a value" for the rest. Overload choice stays unambiguous: an optional of a `Result` matches one template, and a `Result` of an optional matches the other.

That fund test has another rough edge at its end. It dereferences the mapped summary twice in a single expression. If the mapping ever failed, `Result` would throw `std::bad_variant_access`, and the test would report an exception in place of the mapping error. I bind the result first, assert that it succeeded with its outcome as the message, assert that it holds a model, and then compare `credits` with "12.5" as before.

Request counts suffer from a similar silence. When the table of calls expects exactly one request and gets two, the output gives the number 2 and the case name. `RecordedRequest` already has `describe()`, so a fixture helper can list what the transport recorded. The same list helps the tests that expect no request at all, where the useful question after a failure is which request slipped out. When the record is empty the helper says so plainly, which matters for a fetch that never reached the transport.

The stored-reply test depends on the order of clock moves, so a failed fetch should name the moment it happened. The fixture formats the run loop's clock in Shanghai time. I pass the default zone explicitly rather than relying on the current one, because tests can set another zone, and a message in some other zone would mislead whoever reads it next to a call such as `at(9, 30, 0)`.

There is also the matter of where the test stops. A fatal assertion inside a void helper returns from that helper and not from the test that called it. If the first `fetchFlow("10")` fails, the test today goes on to move the clock and read an empty store, and a second failure lands on top of the first. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the broken step and also reports the line of the call. That is useful, since `fetchFlow` is called three times and its own assertion always has the same line number. The clock helper probably checks its argument fatally too, so it gets the same wrapping.

The three reads around the expiry deserve messages of their own. The one at 10:00:00 already explains that an age of 1800 s equals the reply's life. I give its neighbours matching words: 1799 s is within the life, and 1801 s is past it. The ages follow from a reply stored at 9:30:00.

The last gap concerns the program's diagnostics rather than the test's. Reading the point text logs a warning beginning with "statistics points: " when the text can't be turned into a list, and no case in the mapping test looks at it. The list simply disappears from the model, so that line is the only trace of a damaged reply, and it could vanish without a test noticing. `mztest::LogCapture` exists for this kind of check, so each table row now states the line it expects.

I keep the expected text as narrow as I can justify. For "[{" the full wording, "the point text is not JSON", is safe, because that text can't parse. For the text "12" and the point that lacks a key, the rest of the message comes from other layers, so I pin just the prefix. An empty text and an absent one are ordinary replies and must log nothing of the kind, and neither must the good list or the two responses that fail to map at all. Those rows expect the prefix to be missing.

The order inside the loop matters. The rows that don't map leave the body early through `continue`, so the log check goes ahead of that, and ahead of the fatal comparison too. The capture is created per iteration, so a warning from one row can't satisfy or spoil the next. On a mismatch the captured lines are printed, which shows a reworded warning straight away.

Nothing here should alter what passes today. The predicates repeat the existing conditions, and the added messages are built only when an assertion fails. The one new expectation on the program is the warning, and it follows from how the point text is read. The thing to check when running it is that `LogCapture` sees warnings in a plain `TEST` as well as in a fixture test, which its description suggests it does.

@@ -29,6 +29,37 @@
 template <class T>
 PLResultCompletion<T> into(std::optional<platform::Result<T>>& out) {
   return {[&out](platform::Result<T> r) { out = std::move(r); }, "statistics call"};
+}
+
+// Puts an outcome into words for a failure message: the error with its code, or the value as JSON
+// where its type is a model.
+template <class T>
+std::string outcomeOf(const platform::Result<T>& result) {
+  if (!result) return "error " + std::to_string(result.error().code) + " (" + result.error().message + ")";
+  if constexpr (platform::JsonMappable<T>) {
+    return "a value " + platform::toJson(*result).dump();
+  } else {
+    return "a value";
+  }
+}
+
+template <class T>
+std::string outcomeOf(const std::optional<platform::Result<T>>& got) {
+  return got ? outcomeOf(*got) : "no answer";
+}
+
+// `got && *got` and `got && !*got` as predicates that say what came instead, since a bare `false`
+// does not tell a missing answer from one of the wrong kind.
+template <class T>
+testing::AssertionResult answeredWithValue(const std::optional<platform::Result<T>>& got) {
+  if (got && *got) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected a value, got " << outcomeOf(got);
+}
+
+template <class T>
+testing::AssertionResult answeredWithError(const std::optional<platform::Result<T>>& got) {
+  if (got && !*got) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected an error, got " << outcomeOf(got);
 }
 
 // The point list travels as JSON text inside the JSON reply, so it is parsed a second time. The
@@ -74,7 +105,21 @@
     std::optional<platform::Result<MZFlowDashboardModel>> got;
     S::getFlowDashboardByInterval("week", true, into(got));
     mztest::settle();
-    ASSERT_TRUE(got && *got);
+    ASSERT_TRUE(answeredWithValue(got)) << "fetching total_uv " << uv << " at " << clockText() << ", "
+                                        << sentRequests();
+  }
+  // The loop's clock in Shanghai time, whatever zone is set, so it reads like the arguments of `at`.
+  std::string clockText() {
+    auto formatter = platform::DateFormatter::make("yyyy-MM-dd HH:mm:ss", platform::TimeZones::kDefault);
+    return formatter ? (*formatter)->format(platform::RunLoop::main().now()) : "an unknown time";
+  }
+  // What the scripted layer has on record, one request to a line.
+  std::string sentRequests() {
+    const auto requests = http->requests();
+    if (requests.empty()) return "no request on record";
+    std::string text = "requests on record:";
+    for (const auto& request : requests) text += "\n  " + request.describe();
+    return text;
   }
 };
 
@@ -86,6 +131,7 @@
     json response;
     bool maps;
     std::optional<std::size_t> points;  // nothing: no list
+    std::string warning;                // part of the line logged about the text; empty: no such line
   };
   const json base = {{"total_uv", "10"}, {"total_pv", 30}};
   // Overwrites keys in a copy of `base`, so `total_uv` can be swapped for an object. It can't
@@ -98,18 +144,30 @@
   // Two kinds of damage are told apart. A broken or absent point text costs just the list and the
   // totals still map; a missing or wrongly typed figure makes the whole model fail.
   const std::vector<Case> cases = {
-      {"a list of one point", with({{"point_list", R"([{"date":"20150304","total_uv":"1","total_pv":2}])"}}), true, 1},
-      {"an empty text leaves no list", with({{"point_list", ""}}), true, std::nullopt},
-      {"a text that is not JSON leaves no list", with({{"point_list", "[{"}}), true, std::nullopt},
-      {"a point missing a key leaves no list", with({{"point_list", R"([{"date":"20150304"}])"}}), true, std::nullopt},
-      {"a text that is no list leaves no list", with({{"point_list", "12"}}), true, std::nullopt},
-      {"no text at all", base, true, std::nullopt},
-      {"a required key missing", json{{"total_pv", 1}}, false, std::nullopt},
-      {"a figure that is an object", with({{"total_uv", json::object()}}), false, std::nullopt},
+      {"a list of one point", with({{"point_list", R"([{"date":"20150304","total_uv":"1","total_pv":2}])"}}), true, 1,
+       ""},
+      {"an empty text leaves no list", with({{"point_list", ""}}), true, std::nullopt, ""},
+      {"a text that is not JSON leaves no list", with({{"point_list", "[{"}}), true, std::nullopt,
+       "statistics points: the point text is not JSON"},
+      {"a point missing a key leaves no list", with({{"point_list", R"([{"date":"20150304"}])"}}), true, std::nullopt,
+       "statistics points: "},
+      {"a text that is no list leaves no list", with({{"point_list", "12"}}), true, std::nullopt,
+       "statistics points: "},
+      {"no text at all", base, true, std::nullopt, ""},
+      {"a required key missing", json{{"total_pv", 1}}, false, std::nullopt, ""},
+      {"a figure that is an object", with({{"total_uv", json::object()}}), false, std::nullopt, ""},
   };
   for (const auto& c : cases) {
+    mztest::LogCapture log;
     auto model = S::dashboardFromReply<MZFlowDashboardModel>(json{{"response", c.response}});
-    ASSERT_EQ(static_cast<bool>(model), c.maps) << c.name;
+    // The warning is the only trace of a lost list. It is checked first because a response that
+    // does not map leaves the loop body early.
+    if (c.warning.empty()) {
+      EXPECT_FALSE(log.contains("statistics points: ")) << c.name << ", logged " << testing::PrintToString(log.lines());
+    } else {
+      EXPECT_TRUE(log.contains(c.warning)) << c.name << ", logged " << testing::PrintToString(log.lines());
+    }
+    ASSERT_EQ(static_cast<bool>(model), c.maps) << c.name << ": " << outcomeOf(model);
     if (!model) continue;
     EXPECT_EQ(model->total_uv, "10") << c.name;
     EXPECT_EQ(model->total_pv, "30") << c.name;  // a number read as text
@@ -180,7 +238,7 @@
     http->on("POST", gateway(c.endpoint)).json(json{{"response", json::object()}});
     c.call();
     mztest::settle();
-    ASSERT_EQ(http->requests().size(), 1u) << c.name;
+    ASSERT_EQ(http->requests().size(), 1u) << c.name << ": " << sentRequests();
     auto sent = http->requests()[0].parameters();
     EXPECT_EQ(sent["access_token"], "tok") << c.name;
     // With the token gone, the rest must equal the expected map exactly, so a stray parameter
@@ -198,53 +256,54 @@
   EXPECT_EQ(task, nullptr);
   // Checked before the loop settles: the refusal reaches the completion within the call itself,
   // and no task is handed back.
-  ASSERT_TRUE(got && !*got);
+  ASSERT_TRUE(answeredWithError(got));
   EXPECT_EQ(got->error().code, -100002);
   EXPECT_EQ(got->error().message, "参数错误");
   mztest::settle();
-  EXPECT_TRUE(http->requests().empty());
+  EXPECT_TRUE(http->requests().empty()) << sentRequests();
 }
 
 TEST_F(StatisticServiceTest, ACacheOnlyReadOfAnEmptyCacheAnswersAtOnceAndSendsNothing) {
   auto got = cachedFlow();
-  ASSERT_TRUE(got);
-  EXPECT_FALSE(*got);
+  ASSERT_TRUE(answeredWithError(got));
   mztest::settle();
-  EXPECT_TRUE(http->requests().empty());
+  EXPECT_TRUE(http->requests().empty()) << sentRequests();
 }
 
 // The reply stored at 9:30:00 lives 1800 s, up to 10:00:00. Read at 9:59:59 its age is 1799 s, at
 // 10:00:00 it is 1800 s and still valid, and at 10:00:01 it is 1801 s and refused.
 TEST_F(StatisticServiceTest, StoredRepliesAreFreshUntilTheNextFullHour) {
-  at(9, 30, 0);
-  fetchFlow("10");
-  at(9, 59, 59);
+  // A fatal failure inside a helper ends just the helper, so each step is wrapped: the test stops
+  // there, and the report names the line of the call.
+  ASSERT_NO_FATAL_FAILURE(at(9, 30, 0));
+  ASSERT_NO_FATAL_FAILURE(fetchFlow("10"));
+  ASSERT_NO_FATAL_FAILURE(at(9, 59, 59));
   auto got = cachedFlow();
-  ASSERT_TRUE(got && *got);
+  ASSERT_TRUE(answeredWithValue(got)) << "age 1799 s is within its life";
   EXPECT_EQ((*got)->total_uv, "10");
   ASSERT_TRUE((*got)->points_list);
   EXPECT_EQ((*got)->points_list->size(), 1u);  // the stored reply's text is read again
-  at(10, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(at(10, 0, 0));
   got = cachedFlow();
-  EXPECT_TRUE(got && *got) << "age 1800 s equals its life";
-  at(10, 0, 1);
+  EXPECT_TRUE(answeredWithValue(got)) << "age 1800 s equals its life";
+  ASSERT_NO_FATAL_FAILURE(at(10, 0, 1));
   got = cachedFlow();
-  EXPECT_TRUE(got && !*got);
+  EXPECT_TRUE(answeredWithError(got)) << "age 1801 s is past its life";
 
   // A fetch stores over a fresh reply; a failed one stores nothing.
-  fetchFlow("11");
-  fetchFlow("12");
+  ASSERT_NO_FATAL_FAILURE(fetchFlow("11"));
+  ASSERT_NO_FATAL_FAILURE(fetchFlow("12"));
   http->on("POST", gateway(S::kFlowDetail)).fail(-1001, "timed out").once();
   std::optional<platform::Result<MZFlowDashboardModel>> failed;
   S::getFlowDashboardByInterval("week", true, into(failed));
   mztest::settle();
-  ASSERT_TRUE(failed && !*failed);
+  ASSERT_TRUE(answeredWithError(failed)) << sentRequests();
   got = cachedFlow();
-  ASSERT_TRUE(got && *got);
+  ASSERT_TRUE(answeredWithValue(got)) << "the failed fetch must leave the stored reply";
   EXPECT_EQ((*got)->total_uv, "12");
   // Three good fetches and the failed one make four; the cache-only reads in between added
   // nothing.
-  EXPECT_EQ(http->requests().size(), 4u);
+  EXPECT_EQ(http->requests().size(), 4u) << sentRequests();
 }
 
 // One second before 11:00 leaves 1 s, while 11:00:00 itself gives a full 3600 s and not 0. In
@@ -294,11 +353,15 @@
     std::optional<platform::Result<std::optional<MZFundSummaryModel>>> got;
     S::getFundSummaryWithBlock(into(got));
     mztest::settle();
-    ASSERT_TRUE(got) << c.name;
-    ASSERT_EQ(static_cast<bool>(*got), c.ok) << c.name;
+    ASSERT_TRUE(got) << c.name << ": no answer, " << sentRequests();
+    ASSERT_EQ(static_cast<bool>(*got), c.ok) << c.name << ": " << outcomeOf(got);
     if (c.ok) {
       EXPECT_EQ((*got)->has_value(), c.model) << c.name;
     }
   }
-  EXPECT_EQ((*S::fundSummaryFromReply(cases[0].reply))->credits, "12.5");
-}
+  // Taken apart step by step, so a failed mapping reports its error and does not throw.
+  const auto summary = S::fundSummaryFromReply(cases[0].reply);
+  ASSERT_TRUE(summary) << outcomeOf(summary);
+  ASSERT_TRUE(summary->has_value());
+  EXPECT_EQ((*summary)->credits, "12.5");
+}
